When a batch of packages does not fit on the target volume by a small margin, the free space message can contradict itself. Both sizes are rounded for display, so a user may read that the packages need a certain amount and that the very same amount is free, with no hint of what is wrong or how much to clear. In that situation the message should also tell the user exactly how many more bytes must be freed, in a form that is easy to read. Messages whose two sizes already read differently should keep their present wording.

SpaceShortage::message builds one sentence from three facts: the folder, the needed bytes and the available bytes. Both byte counts go through pretty_size, which takes a double and returns a short text for people to read. Such a text is almost certainly rounded, so two different counts can come out as the same characters. The sentence then says that the packages need some amount and that the same amount is free, which reads as a mistake in the program and not as a full volume.

This case can really occur, because room_check compares the raw integers. It returns nothing when plan.needed is at most the available room, and a SpaceShortage in every other case where the room is known. A gap of a single byte is therefore enough to refuse a batch. The comparison is right and should stay as it is; only the wording loses the difference that the comparison has found.

Suppose needed is 5,000,000,000 and available is 4,999,000,000. If pretty_size prints one decimal of a gigabyte, both counts give the same text, whether it divides by powers of 1000 or of 1024. Today the message puts that text on both sides of "and" and ends with "is free.". With the change the same sentence comes first, followed by " Free at least 1,000,000 more bytes.". If available is 2,000,000,000 instead, the two texts differ, and the message ends after "is free." just as it does now.

I compare the two formatted strings and not the numeric gap. A threshold such as "less than one percent" would have to guess how pretty_size rounds, and it would go wrong as soon as that function changes its precision or its units. Comparing the texts asks the question that matters to the reader, namely whether the two sizes look the same. It also leaves every message with two different texts exactly as it is, which matters because a caller or a test may rely on the present wording.

The missing amount could go through pretty_size too, but a rounded figure can be lower than the true one. A user who frees exactly that much would then be refused again. I therefore print the exact count. On a very large volume the gap can still have many digits, so grouped_digits puts a comma between groups of three. It works from the right end, so an insertion does not shift the positions that are still to be handled: 1234567 becomes "1,234,567", while 100 stays "100".

The subtraction is unsigned, so it must not run when needed is at most available. room_check does not produce such a value, but SpaceShortage is a plain set of fields that other code can probably fill in as well. missing_bytes_hint returns an empty string in that case, and the message keeps its present form instead of naming a wrapped, enormous number. A gap of exactly one byte gets the singular, " Free at least 1 more byte.", since room_check can produce that gap.

The change stays inside the wording. SpaceShortage keeps its fields, and room_check keeps its condition and its result, so the install code that stores the result in its report needs no change. Anything that displays the message gets a second sentence in the ambiguous case, so a narrow label may have to wrap; that still has to be checked. I also extend the opening comment of the file and add a comment in room_check, because the strict comparison there is the reason why the two sizes can read the same.

A test should pin down a pair of large counts with equal pretty_size texts and expect the old sentence plus the exact gap. It should first assert that the two texts really are equal, so that a later change of rounding does not hollow it out. Further cases are a gap of one byte, for the singular, and a pair with different texts, for the unchanged message. The existing test calls room_check with 99 bytes of room for a plan that just fits in 100. Those two counts probably format differently, so a message expected there should stay the same.

@@ -2,9 +2,10 @@
  * Turns what is known of each package of a batch into the batch's figures, and then follows the
  * batch's bytes while it downloads. A caller first asks for the sizes of the items that
  * sizes_to_ask names and fills them in. It then calls plan_batch, and room_check compares the
- * plan's needed bytes with the free room of the target volume. During the downloads a BatchBytes
- * built from the same plan gets each progress value of the current package, and next_item is
- * called between packages.
+ * plan's needed bytes with the free room of the target volume. A shortage is put into words by
+ * SpaceShortage::message, which adds the missing bytes when both of its sizes read the same.
+ * During the downloads a BatchBytes built from the same plan gets each progress value of the
+ * current package, and next_item is called between packages.
  */
 #include "packages/batch_plan.hpp"
 
@@ -14,10 +15,39 @@
 
 namespace zuno {
 
+namespace {
+
+// The count with its digits in groups of three, so that a long one can be read: 1234567 becomes
+// "1,234,567".
+std::string grouped_digits(std::uint64_t count) {
+    std::string digits = std::to_string(count);
+    // From the right, so that an insertion does not move the places still to come.
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+// The sentence that names how many bytes are missing; empty when none are. The count is exact,
+// because a rounded one could ask for less than what is needed.
+std::string missing_bytes_hint(std::uint64_t needed, std::uint64_t available) {
+    if (needed <= available) return {};
+    const std::uint64_t missing = needed - available;
+    return " Free at least " + grouped_digits(missing) + (missing == 1 ? " more byte." : " more bytes.");
+}
+
+}  // namespace
+
 std::string SpaceShortage::message() const {
-    return "There is not enough free space in '" + folder.string() + "': the packages need " +
-           pretty_size(static_cast<double>(needed)) + " and " + pretty_size(static_cast<double>(available)) +
-           " is free.";
+    const std::string needed_text = pretty_size(static_cast<double>(needed));
+    const std::string available_text = pretty_size(static_cast<double>(available));
+    std::string text = "There is not enough free space in '" + folder.string() + "': the packages need " +
+                       needed_text + " and " + available_text + " is free.";
+    // Two sizes close to each other can round to the same text. The sentence alone would then
+    // seem to say that there is room enough.
+    if (needed_text == available_text) text += missing_bytes_hint(needed, available);
+    return text;
 }
 
 std::vector<std::size_t> sizes_to_ask(const std::vector<BatchItem>& items) {
@@ -63,6 +93,8 @@
 
 std::optional<SpaceShortage> room_check(const BatchPlan& plan, const fs::path& folder,
                                         std::optional<std::uint64_t> available) {
+    // The exact bytes are compared, so a batch can be refused for a single missing byte. The
+    // shortage's message covers the case where both sizes then read the same.
     if (!available || plan.needed <= *available) return std::nullopt;
     return SpaceShortage{folder, plan.needed, *available};
 }
